When an interface file exists but cannot be opened, the service answers 404 and says that the interface is not built, which sends people to rebuild something that is already there. A read that fails partway is not checked at all. A file that is present but cannot be read should give a 500 with a plain-text message saying so. An absent index.html should keep its 404 and build hint.

`readFile` checks only that the stream opened. It then builds the string from a pair of `std::istreambuf_iterator<char>`, and these work on the stream buffer directly, so the state of `in` never records a failed read. Depending on the standard library, such a failure either throws out of `readFile` or looks like end of file. In the second case `serve` gets a short string and moves it into `r.body` as if it were the whole file. In `serve`, an empty optional has a single meaning, which is status 404 with the text about running `make build`. That advice is right when index.html is absent, but wrong when the file is there and the process cannot open it.

I want `readFile` to go through `in.read`, because `std::istream` turns an exception from its buffer into `badbit` instead of letting it escape. Checking `in.bad()` after the loop then separates a failed read from ordinary end of file, which sets only `eofbit` and `failbit`. Catching the exception around the iterators would also be possible, but it would leave the stream state unused and put a try block where a state check is enough. Comparing the length with `fs::file_size` would catch more, but it could reject a good file that is being rebuilt at that moment. A library that reports a device error as plain end of file will still get past `bad()`, and I accept that limit.

Since `readFile` returns `std::nullopt` for both kinds of failure, `serve` has to decide which answer fits. I ask `fs::exists(file, ec)` at that point instead of relying on `spaFallback`. The flag says only whether index.html was chosen, and index.html itself may be present but unreadable. The late check also covers a file that disappears between the `is_regular_file` test and the open: it is then absent and gets the 404, as it does today. The `ec` overload keeps a failing stat from throwing, and such an entry counts as absent.

Take `/assets/app.js` as a regular file without read permission for the service. Now the open fails and the answer is 404 with "The interface is not built (run `make build`).", whereas afterwards it is 500 with "The interface file exists but could not be read.". Take also an index.html that is an empty file. The first `read` sets `failbit` with a `gcount()` of 0, `bad()` is false, and the result is still an empty string and not an error.

A test should pin down the 500 for a present but unreadable file, the unchanged 404 and text for an empty root, and an empty file served with an empty body. A file larger than the 16 KiB buffer should come back byte for byte, including a last partial block. The permission case needs care, because a test run as root can open the file anyway. A directory named index.html is probably a more dependable fixture on Linux, where opening it may succeed and the read then fails.

@@ -6,8 +6,8 @@
  */
 #include "static_files.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -15,12 +15,20 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Reads the whole file in binary; nullopt only when it cannot be opened, so an empty file yields
-// an empty string.
+// Reads the whole file in binary; nullopt when it cannot be opened or the stream reports a failed
+// read, so an empty file yields an empty string.
 std::optional<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string content;
+  char buffer[16 * 1024];
+  // read() turns a buffer error into badbit; the end of the file sets only eofbit and failbit.
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // Only plain segments: no "..", ".", empty or hidden names, no backslashes or NULs.
@@ -74,11 +82,17 @@
   bool spaFallback = rel->empty() || !fs::is_regular_file(file, ec);
   if (spaFallback) file = root_ / "index.html";
   auto content = readFile(file);
-  // Reached only when the chosen file cannot be opened, usually because index.html is absent.
+  // Usually index.html is absent. A file that is present but unreadable is a fault of the
+  // installation, which a rebuild hint would hide.
   if (!content) {
-    r.status = 404;
     r.contentType = "text/plain; charset=utf-8";
-    r.body = "The interface is not built (run `make build`).\n";
+    if (fs::exists(file, ec)) {
+      r.status = 500;
+      r.body = "The interface file exists but could not be read.\n";
+    } else {
+      r.status = 404;
+      r.body = "The interface is not built (run `make build`).\n";
+    }
     return r;
   }
   r.body = std::move(*content);
